When a block cannot be sent to an extension in full, the link is shut down and the reason is lost. The disconnect callback comes only at a later read and says that the extension has closed the connection, even if the companion gave the link up itself. A link lost while sending should end in the same dispatch, with a reason that tells what went wrong: how much of the block was sent, or the system's error. If the extension really has gone, the present text stays. What had already arrived must still be handed over first.

The problem starts in `send`. When `::send` returns anything but the full size of the block, the present code calls `::shutdown` with `SHUT_RDWR` and relies on its comment, "lost; reading comes to its end". Neither the count nor `errno` is kept, and the function returns only whether anything was sent, so its caller cannot know that this link is finished.

The end is then discovered by `readOnce`, which probably runs at the next dispatch, once the poller reports the socket. There `recv` returns 0, and that has exactly one explanation in this code: "the extension has closed the connection". For a short send this is false, because it was our own `shutdown` that ended the link. Whoever reads that reason looks for the fault in the extension.

Take a block of 1024 bytes of which `::send` accepts 300. Under the present lines, 300 differs from 1024, the socket is shut down, and `onDisconnected` eventually receives the text about the extension closing the connection. Under the new lines the same call gives "only 300 of 1024 bytes of a block could be sent", and the callback receives it from the `sendAll` call in which it happened. If `::send` returns -1 with `ENOBUFS`, the reason begins with "a block could not be sent: " and ends with the text of `strerror`.

Two errors deserve the old text. `EPIPE` and `ECONNRESET` on a send mean that the peer has gone, so "the extension has closed the connection" is the right thing to say, and it is probably what callers get for them today. I therefore put this text into one constant that both `readOnce` and the new reason function use, so that the two cannot drift apart.

I considered keeping the unsent rest of a block and sending it later, which would save the link. That contradicts the protocol: the extension parses each read on its own, so a block that arrives in two pieces is already spoiled. A link would also need a place for the rest, which means changing its declaration in the header. Giving the link up remains the correct reaction, and only the way it is reported needs to change.

So `send` returns a small struct: whether anything was attempted, and why the link is lost, if it is. The loop also stops at the first loss. At present it goes on to ask `hasMore` and `hasRoom` again after the `shutdown`, and could take a further block from the dialogue for a socket that is already given up. I keep `hasSent` true for a failed attempt as well, as it is now, so the reset of `pause_` to `shortestPause` does not change.

Ending the link straight away raises the question of bytes that have arrived but are not read yet. One call of `readOnce` takes at most one buffer, so more may be waiting, and it may hold a report of what the user has picked. Simply closing the socket would throw that away. Even the present `SHUT_RDWR` is doubtful here, since some systems probably discard unread data when the reading side is shut down.

`finish` already does what is needed: it shuts down only the writing side and reads until nothing is left or the link ends. I move this pair of steps into a helper, `readRest`, and use it in both places. `finish` does the same as before in the same order, only with a shorter body. The loop has no limit of its own, but it ends as soon as `recv` finds nothing, and that is the same assumption that `finish` makes.

While reading the rest, `readOnce` may itself return a reason, for example an error from the dialogue's `receive`. I ignore it in this case, because the failed send came first and is the cause of the closing. Reporting the later one would hide the cause again.

Closing a link has an order that matters: remember the dialogue, erase the link, then call `onDisconnected`, which may well destroy the dialogue. `read` does this today, and `sendAll` now has to do the same, so I put the order into one helper, `closeLink`. It is a template because the link type is private to `Links` and a free function cannot name it, whereas deduction works. A private member function would be the more obvious form, but it would require a change to the header for three statements.

In `sendAll` I first send to every link and collect the lost ones, and only then close them. Erasing during the first loop would work with a `std::list`, but it would run callbacks between the sends to different links. Collecting iterators is safe, because erasing one element of a list leaves the iterators to the others valid.

Computing `isWaiting` has to move as well. Today it is gathered within the sending loop. Now the bytes read at the end, or the callback, may lead to a change that other links have to be told of, and a link visited earlier would already have been judged to have nothing more. The following `wakeAfter(pause_)` also replaces any wake-up set by the callback. I therefore ask all the remaining links for `hasMore` after the lost ones are gone. As a side effect, a lost link no longer keeps the timer running with data that it can never send.

For callers, the signature of the callback and the rule that the dialogue stays until the link has ended are unchanged. What they can notice is that `onDisconnected` may now come from the sending part of a dispatch, and that its reason has new texts for a failed send. The application probably only passes the reason on, but it is worth checking that nothing compares it as text.

A test can force a short send with a fake dialogue whose `nextBlock` returns several megabytes, more than a socket buffer takes, while the peer does not read. One dispatch should then call `onDisconnected` exactly once, with a reason that names both byte counts. A second case should let the peer write more than one read can take beforehand, and check that `receive` has got all of it before the callback. A third should keep a healthy second link next to the lost one, and check that it still gets its blocks. An ordinary close by the peer has to go on giving the text it gives now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace finder_sync {
 
@@ -25,6 +26,9 @@
 /// A connection waits so long when no descriptor is left for it.
 constexpr microseconds pauseOfAccepting{100'000};
 
+/// Why a link has ended, whether reading or sending finds that out.
+constexpr const char* closedByExtension = "the extension has closed the connection";
+
 #ifdef MSG_NOSIGNAL
 constexpr int sendFlags = MSG_NOSIGNAL;
 #else
@@ -38,12 +42,20 @@
     const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
     isEmpty = count < 0;
     if (count == 0)
-        return "the extension has closed the connection";
+        return closedByExtension;
     if (count < 0)
         return errno == EAGAIN || errno == EINTR ? std::nullopt
                                                  : std::optional(std::strerror(errno));
     std::string failure = dialogue.receive({buffer.data(), static_cast<std::size_t>(count)});
     return failure.empty() ? std::nullopt : std::optional(std::move(failure));
+}
+
+/// Sends nothing any more, and takes what has arrived until now.
+void readRest(int socket, Dialogue& dialogue) {
+    (void)::shutdown(socket, SHUT_WR);
+    bool isEmpty = false;
+    while (!isEmpty && !readOnce(socket, dialogue, isEmpty)) {
+    }
 }
 
 bool hasRoom(int socket) {
@@ -54,19 +66,46 @@
     return false;
 }
 
-/// Sends what there is room for. Returns whether that was anything.
-bool send(int socket, Dialogue& dialogue) {
-    bool hasSent = false;
-    while (dialogue.hasMore() && hasRoom(socket)) {
+/// Why a block of this size was not sent in full, from what `::send` has returned and its errno.
+std::string reasonOfLoss(ssize_t count, std::size_t size) {
+    if (count >= 0)
+        return "only " + std::to_string(count) + " of " + std::to_string(size) +
+               " bytes of a block could be sent";
+    if (errno == EPIPE || errno == ECONNRESET)
+        return closedByExtension;
+    return std::string("a block could not be sent: ") + std::strerror(errno);
+}
+
+/// What has come of sending to one link.
+struct Sending {
+    bool hasSent = false;            ///< whether there was anything to send and room for it
+    std::optional<std::string> loss; ///< why the link is lost, none if it is not
+};
+
+/// Sends what there is room for. The extension parses each read on its own, so a link is lost once
+/// a block has not been sent in full.
+Sending send(int socket, Dialogue& dialogue) {
+    Sending result;
+    while (!result.loss && dialogue.hasMore() && hasRoom(socket)) {
         const auto block = dialogue.nextBlock();
         if (!block)
             break;
         const ssize_t count = ::send(socket, block->data(), block->size(), sendFlags);
         if (count != static_cast<ssize_t>(block->size()))
-            (void)::shutdown(socket, SHUT_RDWR); // lost; reading comes to its end
-        hasSent = true;
+            result.loss = reasonOfLoss(count, block->size());
+        result.hasSent = true;
     }
-    return hasSent;
+    return result;
+}
+
+/// Closes a link and tells why. The callback comes last, since it may destroy the dialogue.
+/// A template because the type of a link is private.
+template <typename Link>
+void closeLink(std::list<Link>& links, typename std::list<Link>::iterator link,
+               const Links::Callbacks& callbacks, const std::string& reason) {
+    Dialogue& dialogue = link->dialogue;
+    links.erase(link);
+    callbacks.onDisconnected(dialogue, reason);
 }
 
 } // namespace
@@ -99,12 +138,8 @@
 }
 
 void Links::finish() {
-    for (const Link& link : links_) {
-        (void)::shutdown(link.socket.get(), SHUT_WR);
-        bool isEmpty = false;
-        while (!isEmpty && !readOnce(link.socket.get(), link.dialogue, isEmpty)) {
-        }
-    }
+    for (const Link& link : links_)
+        readRest(link.socket.get(), link.dialogue);
 }
 
 void Links::accept() {
@@ -126,20 +161,26 @@
 void Links::read(std::list<Link>::iterator link) {
     bool isEmpty = false;
     const auto end = readOnce(link->socket.get(), link->dialogue, isEmpty);
-    if (!end)
-        return;
-    Dialogue& dialogue = link->dialogue;
-    links_.erase(link);
-    callbacks_.onDisconnected(dialogue, *end);
+    if (end)
+        closeLink(links_, link, callbacks_, *end);
 }
 
 void Links::sendAll() {
     bool hasSent = false;
-    bool isWaiting = false;
-    for (const Link& link : links_) {
-        hasSent = send(link.socket.get(), link.dialogue) || hasSent;
-        isWaiting = isWaiting || link.dialogue.hasMore();
+    std::vector<std::pair<std::list<Link>::iterator, std::string>> lost;
+    for (auto link = links_.begin(); link != links_.end(); ++link) {
+        Sending sending = send(link->socket.get(), link->dialogue);
+        hasSent = sending.hasSent || hasSent;
+        if (sending.loss)
+            lost.emplace_back(link, std::move(*sending.loss));
     }
+    for (const auto& [link, reason] : lost) {
+        readRest(link->socket.get(), link->dialogue);
+        closeLink(links_, link, callbacks_, reason);
+    }
+    // Asked last: the end of a link may have given the others something to send.
+    const bool isWaiting =
+        std::ranges::any_of(links_, [](const Link& each) { return each.dialogue.hasMore(); });
     pause_ = hasSent ? shortestPause : std::clamp(2 * pause_, shortestPause, longestPause);
     if (isWaiting)
         poller_.wakeAfter(pause_);
